The handler that reads slices out of a screen setup file is hard to extend safely. What it knows about the slice being read is spread over many loose members that are reset by hand. Whether a slice is kept is decided twice, and the elements that matter inside a point list are spelled out in a guard that repeats the rules below it. A new per-slice property is easy to leave stale from one slice to the next. Give the per-slice state one reset and each of those rules one home. Parsing results must stay the same, and buffers must still be reused between slices.

The handler is a small state machine driven by start and close events, and most of its state belongs to the slice element that is currently open. Today that state is a row of separate members: `sliceLevel_`, `screen_`, `enabled_`, `lastList_`, `listLevel_`, four "first one wins" flags and `dropped_`, next to the strings and vectors that hold the text and the points. Nothing in the declarations says which of them must start afresh with each slice.

The knowledge of what to reset lives in `openSlice`, which assigns the members one after another, while `finishSlice` resets two of them again, `sliceLevel_` and `listLevel_`. Each default therefore stands once in the declaration and once more in `openSlice`. Someone who adds a per-slice flag and forgets the second place gets a value that leaks from one slice into the next, and a test file with a single slice would not reveal it.

The second awkward point is the guard at the top of `onElementStart`. Inside a point list it handles "v" and then returns for everything except "Param" at the right level, "ScreenSetup", "CurrentCompositionTextureSize" and "Screen" under "screens". That is a negated copy of the conditions the rest of the function tests anyway. Without the early return, any other element inside a list reaches `if (listLevel_ >= 0) return;` and is ignored there, so the second half of the guard changes no result. It is only one more place to update when an element is added.

The third is the rule for dropping slices. `openSlice` computes `dropped_` from the kind "Mask" and the `kMaxSlices` limit, so that points are not converted needlessly. `finishSlice` then repeats both tests before it stores anything. The two answers cannot differ: a slice is opened only when none is open, and `finishSlice` is the place that appends to `out_.slices`, so the count does not move while a slice is being read.

I want to gather the scalar state in one struct, `OpenSlice`, whose default member initialisers describe the "no slice open" state. `finishSlice` can then take the state out with `std::exchange` and leave a fresh value behind. The reset happens once, before any early return, and a field added later is covered as soon as it has an initialiser.

The tempting further step is to put the strings and the point vectors in the struct as well. I decide against it, because assigning a fresh struct would throw away their capacity, and the current comment states that the vectors are reused between slices. Files with thousands of slices would then allocate again for each one. So `kind_`, `name_`, `rect_` and `contour_` stay members of the handler and are cleared in `openSlice`, with a comment that explains why they stand apart.

The open point list needs only one field instead of two. At present `lastList_` says where points go and `listLevel_` says whether a list is open, and `lastList_` keeps pointing at the old list after that list has closed. A list is only ever opened one level below the slice, because `onElementStart` returns when `level != sliceLevel_ + 1`, so its level follows from the slice level. A pointer that is null outside a list carries both facts, and `onElementClose` can clear it when the element one level below the slice closes.

With that, the `listLevel_` return further down is no longer needed either. `XmlReader` defines `level` as the number of elements open when the tag is read, so while a list is open at the slice level plus one, any new element is at least two levels below the slice. The check on `open_.level + 1` already rejects it. A second "InputRect" nested inside a contour is therefore ignored, exactly as it is now.

Opening a rectangle and opening a contour are the same four steps with different members, so I fold them into a helper, `openOutline`, which takes the vector and its flag. A self-closing outline element must still mark its kind as opened without opening a list, because the first element of each kind is the one that counts. The helper sets the flag first and sets the pointer only when the element is not self-closing.

As an example, take a slice element at level 4 holding an "InputRect" with the points (0,0), (100,0), (100,50) and (0,50). Today `sliceLevel_` becomes 4, `listLevel_` becomes 5 and `lastList_` points to `rect_`, which receives eight floats. The close at level 5 sets `listLevel_` to -1, and the close at level 4 finishes the slice. In the new form `open_.level` is 4 and `open_.list` points to `rect_` until the close at level 5 makes it null. The close at level 4 then stores the same eight floats, since the last point is 50 px away from the first and is not taken as a repeated closing point.

Now take the same element named "Mask". Today `dropped_` is true, `addPoint` returns at once, and at the end `finishSlice` picks a point list, examines it for a closing point and compares `kind_` with "Mask" again before it returns. In the new form `open_.dropped` is true, the points are skipped in the same way, and `finishSlice` returns directly after taking the state. Neither form adds anything to `out_.slices`.

A few details have to survive. The screen number must be captured when the slice opens rather than when it ends, because a "Screen" element met inside a slice still raises the count. `enabled` has to start as true. The test for "v" has to stay first, since point elements dominate large files. `addPoint` no longer checks for a null list, so it may only be called when `open_.list` is set, and the condition in front of its single call ensures that.

Nothing changes for callers. `parseScreenSetup` is used by slice discovery, the slice source, the preview tools, the benchmarks and a fuzz target, and they should all get the same slices in the same order, with the same names. The only new dependency is the standard `<utility>` header for `std::exchange`.

The existing parser tests are the main safety net. The cases most worth pinning down involve two slices in a row: a disabled and named slice followed by one with no parameters, which must come out enabled and with a generated name, and a mask followed by an ordinary slice, which must be kept. A slice with an empty self-closing "InputRect" followed by a filled one should still yield no outline from the second, and an unknown element between two "v" elements should not disturb the list.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "slices/xml_reader.h"
 
@@ -43,6 +44,25 @@
   return std::fabs(d1x * d2x + d1y * d2y) <= l1 * 0.01f * l2 + 0.5f;
 }
 
+// What is known of the slice element being read, apart from its texts and points. The initial
+// state means that no slice is open; assigning it resets every field at once.
+struct OpenSlice {
+  int level = -1;       // level of the slice element; -1 when none is open
+  int screen = 0;       // screens opened in the file when the slice started
+  bool enabled = true;  // until the "Enabled" parameter says otherwise
+  // Masks and slices beyond the limit are not kept: their points are never needed, so they
+  // are not converted.
+  bool dropped = false;
+  // Only the first parameter and the first outline element of each kind count.
+  bool nameSet = false;
+  bool enabledSet = false;
+  bool rectOpened = false;
+  bool contourOpened = false;
+  // Receives the points of the open outline element, which is always one level below the
+  // slice; null when no such element is open.
+  std::vector<float>* list = nullptr;
+};
+
 class ScreenSetupHandler final : public XmlHandler {
  public:
   explicit ScreenSetupHandler(ScreenSetupContent& out) : out_(out) {}
@@ -53,15 +73,9 @@
   void onElementStart(std::string_view name, const XmlAttribute* attributes, size_t count,
                       int level, std::string_view parent, bool selfClosing) override {
     // The point elements dominate large files: test for them first.
-    if (listLevel_ >= 0 && sliceLevel_ >= 0) {
-      if (name == "v") {
-        addPoint(attributes, count);
-        return;
-      }
-      if (!(name == "Param" && level == sliceLevel_ + 2 && parent == "Params") &&
-          name != "ScreenSetup" && name != "CurrentCompositionTextureSize" &&
-          !(name == "Screen" && parent == "screens"))
-        return;
+    if (open_.list && name == "v") {
+      addPoint(attributes, count);
+      return;
     }
     if (name == "ScreenSetup") {
       sawScreenSetup_ = true;
@@ -82,47 +96,46 @@
       ++screens_;
       return;
     }
-    if (sliceLevel_ < 0) {
+    if (open_.level < 0) {
       if (parent == "layers" && screens_ >= 1) openSlice(name, level);
       return;
     }
-    if (name == "Param" && level == sliceLevel_ + 2 && parent == "Params") {
+    if (name == "Param" && level == open_.level + 2 && parent == "Params") {
       readParam(attributes, count);
       return;
     }
-    if (listLevel_ >= 0) return;  // only "v" counts inside a point list (handled above)
-    if (level != sliceLevel_ + 1) return;
-    if (name == "InputRect" && !rectOpened_) {
-      rectOpened_ = true;
-      lastList_ = &rect_;
-      if (!selfClosing) listLevel_ = level;
-    } else if (name == "InputContour" && !contourOpened_) {
-      contourOpened_ = true;
-      lastList_ = &contour_;
-      if (!selfClosing) listLevel_ = level;
+    // Elements inside an open outline are deeper than this, so they end here too.
+    if (level != open_.level + 1) return;
+    if (name == "InputRect") {
+      openOutline(rect_, open_.rectOpened, selfClosing);
+    } else if (name == "InputContour") {
+      openOutline(contour_, open_.contourOpened, selfClosing);
     }
   }
 
   void onElementClose(int level) override {
-    if (listLevel_ == level) listLevel_ = -1;
-    if (sliceLevel_ == level) finishSlice();
+    if (open_.level < 0) return;
+    if (level == open_.level + 1) open_.list = nullptr;
+    if (level == open_.level) finishSlice();
   }
 
  private:
+  // Called only when no slice is open, so open_ is in its initial state.
   void openSlice(std::string_view kind, int level) {
-    sliceLevel_ = level;
+    open_.level = level;
+    open_.screen = screens_;
+    open_.dropped = kind == "Mask" || out_.slices.size() >= static_cast<size_t>(kMaxSlices);
     kind_.assign(kind);
     name_.clear();
-    screen_ = screens_;
-    enabled_ = true;
     rect_.clear();
     contour_.clear();
-    lastList_ = nullptr;
-    listLevel_ = -1;
-    nameSet_ = enabledSet_ = rectOpened_ = contourOpened_ = false;
-    // Masks and slices beyond the limit are dropped when they end: their points are never
-    // needed, so they are not converted.
-    dropped_ = kind == "Mask" || out_.slices.size() >= static_cast<size_t>(kMaxSlices);
+  }
+
+  // A self-closing outline has no points, but it still counts as the first of its kind.
+  void openOutline(std::vector<float>& points, bool& opened, bool selfClosing) {
+    if (opened) return;
+    opened = true;
+    if (!selfClosing) open_.list = &points;
   }
 
   void readParam(const XmlAttribute* attributes, size_t count) {
@@ -131,17 +144,19 @@
     std::string_view value = findAttribute(attributes, count, "value", &hasValue);
     if (!hasValue) value = findAttribute(attributes, count, "default", &hasValue);
     if (!hasName || !hasValue) return;
-    if (paramName == "Name" && !nameSet_) {
+    if (paramName == "Name" && !open_.nameSet) {
       name_.assign(value);
-      nameSet_ = true;
-    } else if (paramName == "Enabled" && !enabledSet_) {
-      enabled_ = !(value.empty() || value == "0" || value == "false" || value == "False");
-      enabledSet_ = true;
-    }
-  }
-
+      open_.nameSet = true;
+    } else if (paramName == "Enabled" && !open_.enabledSet) {
+      open_.enabled = !(value.empty() || value == "0" || value == "false" || value == "False");
+      open_.enabledSet = true;
+    }
+  }
+
+  // Called only while an outline is open (open_.list is set).
   void addPoint(const XmlAttribute* attributes, size_t count) {
-    if (dropped_ || !lastList_ || lastList_->size() >= 2 * kMaxSlicePoints) return;
+    std::vector<float>& points = *open_.list;
+    if (open_.dropped || points.size() >= 2 * kMaxSlicePoints) return;
     bool hasX = false, hasY = false;
     const std::string_view xs = findAttribute(attributes, count, "x", &hasX);
     const std::string_view ys = findAttribute(attributes, count, "y", &hasY);
@@ -149,24 +164,23 @@
     const float x = static_cast<float>(parseNumber(xs));
     const float y = static_cast<float>(parseNumber(ys));
     if (!(std::fabs(x) < kMaxCoordinate) || !(std::fabs(y) < kMaxCoordinate)) return;
-    lastList_->push_back(x);
-    lastList_->push_back(y);
+    points.push_back(x);
+    points.push_back(y);
   }
 
   void finishSlice() {
-    sliceLevel_ = -1;
-    listLevel_ = -1;
+    // Taking the state out closes the slice, whichever way this function returns.
+    const OpenSlice done = std::exchange(open_, OpenSlice{});
+    if (done.dropped) return;
     std::vector<float>& points = contour_.size() >= 6 ? contour_ : rect_;
     const size_t n = points.size();
     if (n >= 8 && std::fabs(points[n - 2] - points[0]) < kClosingPointTolerance &&
         std::fabs(points[n - 1] - points[1]) < kClosingPointTolerance)
       points.resize(n - 2);
-    if (kind_ == "Mask" || points.size() < 6 ||
-        out_.slices.size() >= static_cast<size_t>(kMaxSlices))
-      return;
+    if (points.size() < 6) return;
     Slice& slice = out_.slices.emplace_back();
-    slice.screen = screen_;
-    slice.enabled = enabled_;
+    slice.screen = done.screen;
+    slice.enabled = done.enabled;
     slice.isRect = isRectangle(points);
     slice.points = points;
     if (name_.empty()) {
@@ -179,17 +193,12 @@
   ScreenSetupContent& out_;
   bool sawScreenSetup_ = false;
   int screens_ = 0;
-  // The open slice; sliceLevel_ -1 when none is open.
-  int sliceLevel_ = -1;
+  OpenSlice open_;
+  // Texts and points of the open slice. They are not part of OpenSlice because resetting it
+  // would free them: openSlice clears them instead, so their memory is reused between slices.
   std::string kind_;
   std::string name_;
-  int screen_ = 0;
-  bool enabled_ = true;
-  std::vector<float> rect_, contour_;  // composition px, x, y pairs; reused between slices
-  std::vector<float>* lastList_ = nullptr;
-  int listLevel_ = -1;
-  bool nameSet_ = false, enabledSet_ = false, rectOpened_ = false, contourOpened_ = false;
-  bool dropped_ = false;
+  std::vector<float> rect_, contour_;  // composition px, x, y pairs
 };
 
 }  // namespace
